Several tests for damaged zip archives check that a call raises an archive error with one exact message. Each of them spells out the same try and catch by hand, and they disagree on what happens when no error comes: some stop the test, one carries on, and two say nothing that names the expected message. Please have these checks stated one way, so that a failure points at the test line and tells a missing error apart from a wrong message. The expected messages and the calls under test stay as they are.

Four tests here verify the text of a `CArchiveException`, and each one writes the same six lines: a `try`, the call, a failure statement, a `catch`, an `EXPECT_EQ` on `messageOf(error)`, and the closing brace. Only the call, the message and the way a failure is reported differ between them. The shape exists because `EXPECT_THROW` checks the type of an exception but gives no access to the exception object, so a message comparison has to be built by hand.

The copies have already drifted apart in the part that matters least often and is therefore easiest to get wrong. The check for "Error loading zip" uses a bare `FAIL()`, the checksum test uses `FAIL()` with "bad checksum accepted", the loop over damaged directory entries uses `ADD_FAILURE()` with "opened", and the size limit test prints the case name. `FAIL()` returns from the test body, while `ADD_FAILURE()` lets it go on. A copy that forgets this statement would pass silently when no error is raised, which is the real risk of repeating the pattern.

I want one function that takes the expected message and the action, runs the action, and reports the outcome. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `ADD_FAILURE()` itself. If the assertions sat inside the function, googletest would report the function's own line for each failure, and the reader would have to guess which test asked. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and a caller can still stream extra context such as `c.name`.

A macro would also keep the line, but it is harder to read and a template taking a lambda does the job. Another candidate is `EXPECT_THROW` with a rethrow inside the statement, but that only moves the `try` and `catch` into the macro argument. The function only catches `CArchiveException`, as the present code does, so an exception of another type still propagates to googletest and fails the test there.

With the current program the results are the same. For one hundred 'z' bytes, the present lines catch the error from `reader->open` and compare "Error loading zip" with `messageOf(error)`. Under the new lines the same call runs inside the lambda, the same text is compared, and `raisesArchiveError` returns `AssertionSuccess()`. The comparison remains exact equality, so a message with an extra word still fails.

The difference shows only when something breaks. Suppose `stream->close()` accepted the bad checksum. Today the test prints "bad checksum accepted" and returns. Afterwards it prints that no archive error was raised and that "Error closing zip stream" was expected, and then continues to `EXPECT_FALSE(stream->isClosed())`, which would probably report a second failure. I consider that useful, since whether the stream was closed is a separate fact. If `close()` raised an error with another text instead, the output would quote both the actual and the expected message.

In the loop over the three altered archives, continuing matters more. That test goes on after a failure today, because it uses `ADD_FAILURE()`, and it then opens "b.txt" from the same reader. `EXPECT_TRUE` is non-fatal as well, so this flow is kept. In the size limit test the check is the last statement of the body, so stopping or continuing makes no difference there. Its case name stays attached through the streamed `c.name`, which now covers both ways of failing with a single statement.

The lambdas capture by reference and run immediately inside the call, so `reader`, `stream` and `c` outlive them. `messageOf` remains the one place that turns the message into UTF-8, and the new function builds on it. No new include is needed, because `AssertionResult` comes with the gtest header these tests already rely on. The tests themselves are what pins this down: the same four messages must still be matched exactly, and temporarily changing one expected text should make the corresponding test fail at its own line.

@@ -15,6 +15,21 @@
 
 // Converts the message to UTF-8 so it can be compared with plain string literals.
 std::string messageOf(const CArchiveException& error) { return zipUtf8(error.getMessage()); }
+
+// Runs the action and succeeds when it raises a CArchiveException with exactly this message. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test. Exceptions of
+// other types pass through.
+template <class Action>
+::testing::AssertionResult raisesArchiveError(const std::string& message, const Action& action) {
+    try {
+        action();
+    } catch (const CArchiveException& error) {
+        const std::string actual = messageOf(error);
+        if (actual == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << actual << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no archive error raised, expected \"" << message << "\"";
+}
 
 // The builder writes the stored name, which is then overwritten in the bytes with the hostile
 // name. Equal lengths keep every name-length field and offset valid. refused says whether the
@@ -98,12 +113,8 @@
 // One hundred 'z' bytes contain no zip structure and must produce the generic load message.
 TEST(ZipHostileArchiveTest, NotAZipSaysErrorLoadingZip) {
     P<CZipReader> reader = createObject<CZipReader>(__FILE__, __LINE__);
-    try {
-        reader->open(memoryStreamOf(std::string(100, 'z')));
-        FAIL();
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ("Error loading zip", messageOf(error));
-    }
+    EXPECT_TRUE(raisesArchiveError("Error loading zip",
+                                   [&] { reader->open(memoryStreamOf(std::string(100, 'z'))); }));
 }
 
 TEST(ZipHostileArchiveTest, DamagedDeflateDataGivesANegativeCount) {
@@ -137,12 +148,7 @@
     P<archive::IArchiveInStream> stream = reader->openEntry(entryURI("a.txt"));
     ASSERT_TRUE(stream);
     EXPECT_EQ("checked data", readAll(*stream));
-    try {
-        stream->close();
-        FAIL() << "bad checksum accepted";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ("Error closing zip stream", messageOf(error));
-    }
+    EXPECT_TRUE(raisesArchiveError("Error closing zip stream", [&] { stream->close(); }));
     EXPECT_FALSE(stream->isClosed());
 }
 
@@ -191,12 +197,8 @@
     for (const std::string& bytes : {headerPastTheEnd, dataPastTheEnd, notAHeader}) {
         P<CZipReader> reader = readerOf(bytes);
         EXPECT_EQ(2, reader->getCount());
-        try {
-            reader->openEntry(entryURI("a.txt"));
-            ADD_FAILURE() << "opened";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ("Error creating stream from entry", messageOf(error));
-        }
+        EXPECT_TRUE(raisesArchiveError("Error creating stream from entry",
+                                       [&] { reader->openEntry(entryURI("a.txt")); }));
         P<archive::IArchiveInStream> other = reader->openEntry(entryURI("b.txt"));
         ASSERT_TRUE(other);
         EXPECT_EQ("b", readAll(*other));
@@ -233,12 +235,9 @@
         EXPECT_EQ(c.entries[0].data, readAll(*stream)) << c.name;
         return;
     }
-    try {
-        reader->openEntry(entryURI(c.entries[0].name));
-        FAIL() << c.name;
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ("Zip entry exceeds the size limits", messageOf(error)) << c.name;
-    }
+    EXPECT_TRUE(raisesArchiveError("Zip entry exceeds the size limits",
+                                   [&] { reader->openEntry(entryURI(c.entries[0].name)); }))
+        << c.name;
 }
 
 // Sets the per-entry size cap, total size cap, compression ratio cap and the ratio floor in one
